Pasting a picture fails when the clipboard offers it only in a format outside PNG, JPEG, GIF and BMP, such as TIFF, even if gdk-pixbuf can decode it. Image reads should deliver such pictures too, so that copying from those programs works.

`read_image` relies entirely on `gtk_clipboard_request_image`. In GTK 3 that call tries image/png, image/jpeg, image/gif and image/bmp in turn and hands the callback a null pixbuf when none of them yields a picture. The callback passes whatever it gets to `rgba_of`, so a program that offers only image/tiff looks the same as an empty clipboard. The limit lies in GTK's short list, not in the decoder: gdk-pixbuf usually has a TIFF loader, and other formats depend on the loaders installed.

I keep GTK's request as the first step, so a picture that it already delivers takes the same path and gives the same result. Only a null pixbuf leads to a second step, which asks for the offered targets, picks the first one that `gtk_targets_include_image` accepts, and requests its contents. Testing one target at a time with that function ties the choice to the installed loaders. A fixed chain of extra MIME types would be simpler, but it would go stale and would ask for formats this system cannot decode.

Suppose the clipboard offers TARGETS and image/tiff with a picture 2 pixels wide and 1 high. Today the answer is `std::nullopt`; with the fallback it is an `RgbaImage` of width 2, height 1 and 8 bytes. With only UTF8_STRING on offer, the answer is `std::nullopt` before and after, at the cost of one more round trip to the owner.

The callback must still run exactly once, so a `std::unique_ptr` owns it at each step and is released only into the next request. When the target list cannot be fetched, GTK reports a count of -1; the loop then does not run and the answer is `std::nullopt`. The pixbuf from `gtk_selection_data_get_pixbuf` belongs to us and needs releasing, unlike the one GTK lends to the first callback. If a PNG is offered but broken, the second step may pick it again and fail, which still ends in one empty answer. A display test should pin down the TIFF case, the text-only case and the single answer in both.

@@ -30,6 +30,32 @@
   return image;
 }
 
+// GTK's own image request tries PNG, JPEG, GIF and BMP only. This one takes
+// the first offered format that gdk-pixbuf has a loader for.
+void request_other_image(GtkClipboard* clipboard, std::unique_ptr<ImageDone> done) {
+  gtk_clipboard_request_targets(
+      clipboard,
+      [](GtkClipboard* clipboard, GdkAtom* targets, gint count, gpointer data) {
+        std::unique_ptr<ImageDone> done(static_cast<ImageDone*>(data));
+        // `count` is -1 when the targets could not be had.
+        for (gint i = 0; i < count; ++i) {
+          if (!gtk_targets_include_image(&targets[i], 1, FALSE)) continue;
+          return gtk_clipboard_request_contents(
+              clipboard, targets[i],
+              [](GtkClipboard*, GtkSelectionData* selection, gpointer data) {
+                std::unique_ptr<ImageDone> done(static_cast<ImageDone*>(data));
+                GdkPixbuf* pixbuf = gtk_selection_data_get_pixbuf(selection);
+                std::optional<RgbaImage> image = rgba_of(pixbuf);
+                if (pixbuf) g_object_unref(pixbuf);
+                (*done)(std::move(image));
+              },
+              done.release());
+        }
+        (*done)(std::nullopt);
+      },
+      done.release());
+}
+
 class DesktopClipboard final : public Clipboard {
  public:
   void read_text(TextDone done) override {
@@ -49,8 +75,9 @@
   void read_image(ImageDone done) override {
     gtk_clipboard_request_image(
         clipboard(),
-        [](GtkClipboard*, GdkPixbuf* pixbuf, gpointer data) {
+        [](GtkClipboard* clipboard, GdkPixbuf* pixbuf, gpointer data) {
           std::unique_ptr<ImageDone> done(static_cast<ImageDone*>(data));
+          if (!pixbuf) return request_other_image(clipboard, std::move(done));
           (*done)(rgba_of(pixbuf));
         },
         new ImageDone(std::move(done)));
